The progress bar test accepts output that does not show what it claims to check. A share drawn without a time left passes if a later drawing shows one, and in a job with two passes only one of them has to show the time left. The check without a terminal also passes when the tool fails before doing any work. The time left should be judged within the drawing it belongs to and for each named pass, and the run without a terminal must succeed before its missing bar counts, so that a real regression fails the test.

The terminal output captured here is one long string that holds many drawings of the same bar, but the checks treat it as if it were a single drawing. In showsShareBeforeFirstFile, the marker "%  0/2 files, " fixes a position, and then out.find(" left", at) and out.find(':', at + marker.size()) both search to the end of the output. Neither search stops where that drawing stops, so the share and the time that satisfy the condition can come from different drawings.

Take the output "  5%  0/2 files, \r 50%  1/2 files, 0:30 left". The marker is found in the first drawing and the share is 5. The present lines then find the colon and " left" in the second drawing, the colon comes first, and the function returns true, although no drawing before the first finished file shows a time. If the search ends at the carriage return, the text after the marker is empty and the result is false. For " 12%  0/2 files, 0:41 left" both versions return true, which is the behaviour the check is meant to accept.

The loop over the cases has the same weakness in a broader form. Its comment says that the first drawing of a pass already estimates the time left, yet the check only asks for " left" anywhere in run.out. With "measuring [==] 10%  0:20 left\rwriting episode.mp3 [=] 60%" the present check is satisfied by the measuring pass alone, and the writing pass could lose its estimate unnoticed. I want the time looked up in drawings that carry the name of the pass, once for each entry of c.passes. That implies the old " left" check, so nothing is loosened by replacing it.

Both places need the same rule, so I put it in one helper that starts at a position, takes the text up to the next carriage return or line feed, and looks for the time there. A bar that redraws itself on one terminal line probably returns with '\r', and a line feed covers the last drawing. If neither follows, find_first_of gives npos and substr simply takes the rest of the string. Splitting the whole output into a list of drawings first would also work, but both callers already have a position from find, so the list would add code without gaining anything.

For the time itself I match a digit, a colon, two digits and " left", which is the "M:SS left" form that the comment above showsShareBeforeFirstFile already promises. The present test for a colon somewhere before " left" would accept a colon from any other text. A std::regex states the form in one line, and it still matches when the minutes have two digits, because the pattern only needs the last one. It does assume that a single job prints its time in the same form as a list, which is probably true but should be confirmed when the test is run.

I do not want to demand the time in every drawing of a pass. A final drawing at 100% may well leave it out, and the present lines say nothing that rules this out. One drawing per pass is enough to catch a pass without an estimate, and it asks for no more than the existing comment claims. I reword that comment, since the check covers some drawing of each pass and not specifically the first one.

The last check has a different cause but the same effect. It looks for '[' in piped.err and never reads piped.status, so a tool that exits with an error and prints a message without a bracket passes as a run without a bar. The cases in the loop assert a status of 0 before they look at the output, and this run should do the same. With that assertion in place, a missing bracket means that a successful run drew no bar, and a failure shows the error text instead of being hidden.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <regex>
 
 #include "cli/SoundFixtures.h"
 #include "cli/ToolRun.h"
@@ -14,6 +15,23 @@
 
 using Progress = SoundFolder;
 
+// Whether the drawing that holds position `at` shows the time left ("M:SS left") from there on.
+// Drawings replace each other on one terminal line: the next carriage return or line feed ends
+// this one, and what a later drawing shows does not count.
+bool showsTimeLeft(const std::string& out, std::size_t at) {
+    static const std::regex timeLeft("[0-9]:[0-9][0-9] left");
+    const std::string rest = out.substr(at, out.find_first_of("\r\n", at) - at);
+    return std::regex_search(rest, timeLeft);
+}
+
+// Whether some drawing that names `pass` shows the time left.
+bool passShowsTimeLeft(const std::string& out, const std::string& pass) {
+    for (std::size_t at = out.find(pass); at != std::string::npos; at = out.find(pass, at + 1)) {
+        if (showsTimeLeft(out, at)) return true;
+    }
+    return false;
+}
+
 // Whether a drawing of a two-file list shows a share from 1 to 99 % before the first file is done,
 // with the time left ("M:SS left").
 bool showsShareBeforeFirstFile(const std::string& out) {
@@ -22,9 +40,7 @@
         std::size_t digits = at;
         while (digits > 0 && std::isdigit(static_cast<unsigned char>(out[digits - 1]))) --digits;
         const int share = digits < at ? std::stoi(out.substr(digits, at - digits)) : 0;
-        const std::size_t left = out.find(" left", at);
-        const std::size_t colon = out.find(':', at + marker.size());
-        if (share >= 1 && share <= 99 && left != std::string::npos && colon < left) return true;
+        if (share >= 1 && share <= 99 && showsTimeLeft(out, at + marker.size())) return true;
     }
     return false;
 }
@@ -44,10 +60,12 @@
         const ToolRun run = runShell(folder.string(), std::string("script -qefc \"TOOL ") + c.arguments +
                                                           "\" /dev/null 2>&1");
         ASSERT_EQ(run.status, 0) << c.arguments << "\n" << run.out;
-        for (const char* pass : c.passes) EXPECT_NE(run.out.find(pass), std::string::npos) << c.arguments << "\n" << run.out;
+        for (const char* pass : c.passes) {
+            EXPECT_NE(run.out.find(pass), std::string::npos) << c.arguments << "\n" << run.out;
+            // Each pass estimates the job's time left in a drawing of its own.
+            EXPECT_TRUE(passShowsTimeLeft(run.out, pass)) << pass << "\n" << run.out;
+        }
         EXPECT_NE(run.out.find("100%"), std::string::npos) << run.out;
-        // The first drawing of a pass already estimates the job's time left.
-        EXPECT_NE(run.out.find(" left"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("x real time"), std::string::npos) << run.out;
     }
     // A list counts its frames: the share grows before the first file is done.
@@ -58,6 +76,7 @@
     EXPECT_NE(list.out.find("100%  2/2 files"), std::string::npos) << list.out;
     // Without a terminal the bar is not drawn.
     const ToolRun piped = runTool(folder.string(), "--key voice.wav bed.wav -o quiet.wav");
+    ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.err.find('['), std::string::npos) << piped.err;
 }
 
